The window file tests are meant to prove that a refused Sign signs nothing, but they look too early. Right after the press, they read the C_Sign count or the output's bytes, which a signature wrongly started in the background has not touched yet. The worst case is the second Sign on a copy signed just now: a window that asks, hears No and signs anyway would pass. Wherever these tests expect Sign to be refused, they should fail if signing work has been started, if the refusal message is missing, or if the folder's files change.

The weakness is one of timing. A signature runs on a worker, so when the click or sign_now() returns, a worker that was wrongly started has probably not reached the token and has not replaced the output. The tests for a refused Sign nevertheless read h->fake.count("C_Sign") and read_all(out) at exactly that moment. Both values look the same whether Sign was refused or a signature has only just begun.

The clearest case is the last block of replacing_an_existing_file. It signs once more over the copy made a moment ago, with no scripted answer left, so the question is answered No. It then checks that there is one dialog call, that its kind is "question", and that the bytes of out still equal signed_bytes. It never looks at sign_msg(), at the signature count or at the workers.

Take the row "derived, Yes" and imagine a window that asks the question and ignores the No. Under the present lines, calls.size() is 1, the kind is "question", and read_all(out) still gives signed_bytes because the new worker has not renamed its temporary file over the target. All three checks can pass, the test ends, and the fault stays hidden. With the new checks, in_flight() is 1 where 0 is expected, so the row fails at once and the failure points at the cause.

The other two places are less exposed, because they compare the message line, and a running signature would normally show "Signing..." there. Their count of 0L is still read too early to prove anything by itself. In refused_before_any_worker the name promises that no worker starts, yet the body only infers this from the text and from a count that a fresh worker could not have raised. I want the promise checked directly.

The direct measure is h->workers()->in_flight(). A worker counts from the moment it is started until its thread has let go of its work and its messages have been handed out, so the number is already right when the click returns. The harness's login(), poll() and settle() all wait for it to reach 0, and wait_for_result() settles too. The value before each refused press is therefore 0, and any other value afterwards belongs to that press. The poll runs only when a test calls it, so it cannot add a worker in between.

I considered calling h->settle() before the existing checks instead. That would let a wrongly started signature finish, and the count and bytes would then show it. But it would accept a worker that starts and then fails without signing, which is still wrong for a press that should be refused on the spot. It would also report the fault as changed bytes rather than as a worker that should not exist. Reading in_flight() needs no waiting and states the rule itself.

Since three places need the same set of checks, I put them into one helper, expect_refused. It looks at the workers first, then at the C_Sign count, the folder's files, the message and its colour. The order matters: once no worker is in flight, the count and the file list are final and not merely early. As with wait_for_result(), a failed QCOMPARE inside the helper returns only from the helper, but the test function is still marked as failed, and that is enough here.

The count cannot always be compared with zero. After a Yes, or after a file chosen in the Save dialog, a real signature has already gone through, so the last block has to take the count before its second press and expect the same number afterwards. The No branch and refused_before_any_worker keep their literal 0L, so they stay as strict as they are today, including against a signature made before the press.

The folder's files are compared as a list taken before the press. hidden_files() finds only leftover temporary files, and in the replacing test it runs before the second press, so nothing looks at the folder after that press. In refused_before_any_worker nothing looks at it at all, and a stray output beside the invoice would go unnoticed. For the "deleted after choosing" row the list has to be taken after gone.pdf is removed; otherwise the test's own deletion would look like a change. A list of names does not show changed contents, so the byte comparisons of out remain.

For the second press I expect the same neutral text as for the first No, "Not signed: the existing file was left as it was.", because it is the same answer to the same question. I also check that Sign is enabled again, as the No branch does. The message text now serves both branches, so it becomes one local constant. The program itself does not change, and every check the tests make today is still made.

@@ -3,9 +3,11 @@
 // and what is refused before any worker starts.
 #include "signing_window_fixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 using dsc::app::test::kNeutral;
 using dsc::app::test::kRed;
@@ -16,6 +18,25 @@
 
 class WindowFilesTest : public QObject, public SigningWindowFixture {
     Q_OBJECT
+
+private:
+    // Every file in the harness's folder, hidden ones (temporary files) included.
+    QStringList folder_files() {
+        return QDir(h->dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Checks, right after a press of Sign, that it was refused there and then. `signs` and
+    // `files` are the count of C_Sign and the folder's files expected from before the press.
+    // A worker started just now has not signed or written anything yet, so those two prove
+    // something only when no worker is in flight: that is checked first.
+    void expect_refused(const QString& message, const QColor& colour, long signs,
+                        const QStringList& files) {
+        QCOMPARE(h->workers()->in_flight(), 0);
+        QCOMPARE(h->fake.count("C_Sign"), signs);
+        QCOMPARE(folder_files(), files);
+        QCOMPARE(h->sign_msg()->text(), message);
+        QCOMPARE(text_colour(h->sign_msg()), colour);
+    }
 
 private slots:
     void init() { open(); }
@@ -147,6 +168,9 @@
                 QTest::mouseClick(h->child<QPushButton>("chooseOutButton"), Qt::LeftButton);
             }
         }
+        const QString not_signed =
+            QStringLiteral("Not signed: the existing file was left as it was.");
+        const QStringList files_before = folder_files();
         h->dialogs->calls.clear();
         click_sign();
         if (replaced) {
@@ -154,11 +178,8 @@
             QCOMPARE(h->sign_msg()->text(), QStringLiteral("Signed PDF created:\n") + out);
             QVERIFY(read_all(out).startsWith(invoice_bytes));
         } else {
-            QCOMPARE(h->sign_msg()->text(),
-                     QStringLiteral("Not signed: the existing file was left as it was."));
-            QCOMPARE(text_colour(h->sign_msg()), kNeutral);
+            expect_refused(not_signed, kNeutral, 0L, files_before);
             QCOMPARE(read_all(out), old_bytes);
-            QCOMPARE(h->fake.count("C_Sign"), 0L);
             QVERIFY(h->sign_button()->isEnabled());
         }
         QCOMPARE(h->dialogs->calls.size(), questions);
@@ -173,14 +194,18 @@
         QCOMPARE(hidden_files(), QStringList());
 
         // The file signed just now is not replaced again without a question, whichever way its
-        // name was set; this time the user says No.
+        // name was set; this time the user says No, and no second signature is started.
         if (replaced) {
             const QByteArray signed_bytes = read_all(out);
+            const long signs_before = h->fake.count("C_Sign");
+            const QStringList signed_files = folder_files();
             h->dialogs->calls.clear();
             click_sign();
+            expect_refused(not_signed, kNeutral, signs_before, signed_files);
             QCOMPARE(h->dialogs->calls.size(), 1);
             QCOMPARE(h->dialogs->calls[0].kind, QStringLiteral("question"));
             QCOMPARE(read_all(out), signed_bytes);
+            QVERIFY(h->sign_button()->isEnabled());
         }
     }
 
@@ -210,13 +235,12 @@
         const QString gone = file("gone.pdf");
         write_invoice_pdf(gone);
         in_edit()->setText(input.replace(QLatin1Char('@'), h->dir.path()));
-        QFile::remove(gone);
+        QVERIFY(QFile::remove(gone));
+        const QStringList files_before = folder_files();
         // Sign is disabled until a login; the button's action is what is checked here.
         h->sign_now();
-        QCOMPARE(h->sign_msg()->text(), message);
-        QCOMPARE(text_colour(h->sign_msg()), kRed);
+        expect_refused(message, kRed, 0L, files_before);
         QCOMPARE(out_edit()->text(), QString());
-        QCOMPARE(h->fake.count("C_Sign"), 0L);
     }
 };
 
